Curve keys in authored content only take numbers as tangents. A designer therefore cannot write a step, although the engine's curves support one, and has to work out slopes by hand to get a straight line between two keys. Please let a key's outTangent be "step", which holds the value until the next key, and let either tangent be "linear", which aims straight at the neighbouring key. This should work in the list form and the object form. Numeric and omitted tangents must keep their present results, and any other word must be refused with a message naming the choices.

AsCurve reads each tangent as a plain number. The list form passes the third and fourth elements to AsFloat, and the object form calls entry.Float with a fallback of 0. Whatever comes out goes straight into the Keyframe. That is enough for hand-tuned easing, but it leaves out two shapes that content commonly needs: a value that holds and then jumps, and a plain straight line.

The step is a real gap, not just an inconvenience. Keyframe documents that an infinite tangent holds the value until the next key, so the engine already has the behaviour. JSON has no literal for infinity, and AsFloat refuses anything that is not finite or that exceeds the float maximum. No number in a file can therefore produce the tangent that means a step, and the nearest workaround is two keys placed very close together.

The straight line can be written today, but only with arithmetic. AnimationCurve is cubic Hermite between keys, so keys [0, 0] and [2, 1] with zero tangents ease in and out. At time 0.5 that curve gives 0.15625, where a line would give 0.25. To get the line, the author must put 0.5 in the first key's outTangent and again in the second key's inTangent, and must recompute both whenever a time or value moves.

I let a tangent be a word as well as a number. One alternative is to relax AsFloat so that huge numbers become infinity, but AsFloat serves every other float field too, and an accidental 1e39 should stay an error there. The other is an interpolation field on the whole curve, but that prevents mixing shapes within one curve, which per-key tangents allow naturally. A word in the tangent's own position needs no new field and works identically in both key forms.

"step" is accepted only for outTangent. The documented meaning is to hold the value until the next key, which describes the span that leaves a key, so the leaving side is where an author would look for it. Allowing it on inTangent as well would give two spellings for one span and invite the question of which key's value is held. When an author does write it there, the message says that it is for outTangent alone.

"linear" makes sense on both sides: on inTangent it is the slope from the previous key, and on outTangent the slope to the next one. A fully straight span needs it at both ends. One linear end and one numeric end is still a valid Hermite span, so I do not force them to match.

The leaving slope depends on a key that has not been read yet when the current one is parsed. I therefore keep the authored tangents in a vector beside the keys and settle them in a second pass after the loop. By then the strictly ascending check has covered the whole list, so the span between neighbours cannot be zero and the division is safe. It also means that a curve with badly ordered times is still refused for its times first.

The first key's inTangent and the last key's outTangent have no neighbour. The curve is clamped to the end values outside its keys, so a word there has no span to act on, and I settle it to 0, which is also what an omitted tangent gives. Refusing it would be stricter, but it would be a nuisance for someone who writes "linear" on both sides of every key, and it would make a curve with a single key fail for no visible benefit.

There is one trap in the slope calculation. With values 0 and 3e38 at times 0 and 0.1, the slope is about 3e39, which is beyond a float. If it were simply narrowed, it would become infinity, and the requested line would silently turn into a step. I compute the slope in double, compare it with the float maximum and call Fail when it is too steep. I also extend the comment in AsFloat, because its range check now matters for curves in the same way.

As an example, take the keys [0, 1, 0, "step"] and [1, 3] under the name "Rotation". At present the first key fails with the rule "Rotation" key 0 outTangent must be a number, where the name itself carries the quotes. With the words understood, that key gets an infinite outTangent, so by Keyframe's contract the curve stays at 1 until time 1 and then takes the value 3. The second key has no tangents and keeps its zeros.

For the line, [0, 0, 0, "linear"] and [2, 1, "linear", 0] settle to 0.5 on both sides of the span, and the curve gives 0.25 at time 0.5. If the author later moves the second key to time 4, both slopes become 0.25 without any further change to the file. The object form gives the same result, because both branches use the same reader for a tangent.

Numeric tangents still go through AsFloat, so they keep their values and refusals, and a boolean still gets AsFloat's message. The text does change for an unrecognised word: it still begins with the field's name and "must be a number", but then goes on to name the accepted words. Matching is exact, so "Linear" with a capital is refused like any other misspelling.

Both RequiredCurve and Curve go through AsCurve, so the Rotation curve in the content loader and the curves read by the tuning reader gain the words without any changes of their own. The signatures stay as they are. What still has to be checked is whether any consumer does arithmetic directly on a loaded curve's tangents, because an infinity can now arrive from a file. Code that only calls Evaluate is probably fine.

Tests should pin a step in both key forms, by checking for an infinite outTangent, and a line in both forms, by checking for slopes of 0.5. They should also cover words at the outer ends settling to 0, "step" on inTangent being refused, an unknown word being refused, and the 3e38 over 0.1 case throwing a ContentError rather than returning a step. Finally, a curve written with numbers only should compare equal to the same Keyframes as before, which the defaulted comparison on Keyframe makes easy to write.

@@ -15,6 +15,53 @@
 #include "platform/text/Hex.h"
 
 namespace Ringtower::ContentInternal {
+
+namespace {
+
+// A tangent as authored: a number, or a word whose slope can be settled only once the neighbouring
+// keys are known. Left alone it is the number 0.
+struct Tangent {
+    enum class Kind { Number, Linear, Step };
+    Kind kind = Kind::Number;
+    float number = 0;
+};
+
+struct TangentPair {
+    Tangent in;
+    Tangent out;
+};
+
+enum class Side { Arriving, Leaving };
+
+// "step" holds a key's value until the next key, so only the leaving side takes it.
+Tangent ReadTangent(const JsonEntry& entry, const nlohmann::json& v, const std::string& name, Side side) {
+    if (!v.is_string()) return {Tangent::Kind::Number, entry.AsFloat(v, name)};
+    const std::string word = v.get<std::string>();
+    if (word == "linear") return {Tangent::Kind::Linear, 0};
+    if (side == Side::Arriving)
+        entry.Fail(name + " must be a number or \"linear\" (\"step\" is for outTangent alone)");
+    if (word != "step") entry.Fail(name + " must be a number, \"linear\" or \"step\"");
+    return {Tangent::Kind::Step, 0};
+}
+
+// Turns a tangent into the slope the engine expects. The span runs between two neighbouring keys;
+// one of them is null where the tangent points out of the curve.
+float SettleTangent(const JsonEntry& entry, const Tangent& tangent, const Engine::Keyframe* from,
+                    const Engine::Keyframe* to, const std::string& name) {
+    if (tangent.kind == Tangent::Kind::Number) return tangent.number;
+    // Outside its keys the curve is clamped, so a word there has no span to act on.
+    if (!from || !to) return 0;
+    if (tangent.kind == Tangent::Kind::Step) return std::numeric_limits<float>::infinity();
+    // The times ascend strictly, so the divisor is never 0: (0, 0) to (2, 1) gives 0.5.
+    const double rise = static_cast<double>(to->value) - from->value;
+    const double slope = rise / (static_cast<double>(to->time) - from->time);
+    // Narrowed to infinity, the line would quietly become a step.
+    if (std::fabs(slope) > std::numeric_limits<float>::max())
+        entry.Fail(name + " is too steep to be \"linear\"");
+    return static_cast<float>(slope);
+}
+
+}  // namespace
 
 // Always throws, which is why the callers carry on after it without a return.
 void JsonEntry::Fail(const std::string& rule) const {
@@ -52,7 +99,8 @@
     if (!v.is_number()) Fail(name + " must be a number");
     // Read as a double so that the size can be judged before narrowing.
     double d = v.get<double>();
-    // A value beyond float range (1e39) would become infinity in the game.
+    // A value beyond float range (1e39) would become infinity in the game. As a curve's tangent
+    // that would even mean a step, which has to be asked for by its word instead.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
         Fail(name + " lies beyond the range of a number (at most about 3.4e38 either way)");
     return static_cast<float>(d);
@@ -139,11 +187,15 @@
 }
 
 // Accepts each key as a short list or as an object, and the two forms may be mixed in one curve.
-// Tangents left out of an object become 0.
+// Tangents left out of an object become 0. In both forms a tangent may also be a word: "linear"
+// aims straight at the neighbouring key on that side, and "step", for outTangent alone, holds the
+// value until the next key.
 Engine::AnimationCurve JsonEntry::AsCurve(const nlohmann::json& v, const std::string& name) const {
     if (!v.is_array() || v.empty()) Fail(name + " needs at least one key");
     std::vector<Engine::Keyframe> keys;
     keys.reserve(v.size());
+    // The tangents as authored, by key index; they enter the keys once all of those are read.
+    std::vector<TangentPair> tangents(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         const nlohmann::json& k = v[i];
         const std::string keyName = name + " key " + std::to_string(i);
@@ -152,8 +204,8 @@
             key.time = AsFloat(k[0], keyName + " time");
             key.value = AsFloat(k[1], keyName + " value");
             if (k.size() == 4) {
-                key.inTangent = AsFloat(k[2], keyName + " inTangent");
-                key.outTangent = AsFloat(k[3], keyName + " outTangent");
+                tangents[i].in = ReadTangent(*this, k[2], keyName + " inTangent", Side::Arriving);
+                tangents[i].out = ReadTangent(*this, k[3], keyName + " outTangent", Side::Leaving);
             }
         } else if (k.is_object()) {
             // A nested entry carries the key's own place, so its messages name the key as well as
@@ -162,8 +214,12 @@
             entry.ExpectObject({"time", "value", "inTangent", "outTangent"});
             key.time = entry.RequiredFloat("time");
             key.value = entry.RequiredFloat("value");
-            key.inTangent = entry.Float("inTangent", 0);
-            key.outTangent = entry.Float("outTangent", 0);
+            if (entry.Has("inTangent"))
+                tangents[i].in =
+                    ReadTangent(entry, entry.Required("inTangent"), "\"inTangent\"", Side::Arriving);
+            if (entry.Has("outTangent"))
+                tangents[i].out =
+                    ReadTangent(entry, entry.Required("outTangent"), "\"outTangent\"", Side::Leaving);
         } else {
             Fail(keyName + " must be [time, value], [time, value, inTangent, outTangent] or an object");
         }
@@ -172,6 +228,15 @@
         if (!keys.empty() && key.time <= keys.back().time) Fail(name + " key times must be strictly ascending");
         keys.push_back(key);
     }
+    // A second pass, since a "linear" outTangent needs the key that follows it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string keyName = name + " key " + std::to_string(i);
+        Engine::Keyframe& key = keys[i];
+        const Engine::Keyframe* before = i > 0 ? &keys[i - 1] : nullptr;
+        const Engine::Keyframe* after = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+        key.inTangent = SettleTangent(*this, tangents[i].in, before, &key, keyName + " inTangent");
+        key.outTangent = SettleTangent(*this, tangents[i].out, &key, after, keyName + " outTangent");
+    }
     return Engine::AnimationCurve(std::move(keys));
 }
 
